When TMPDIR holds an absolute path that cannot take the batch file, for example a directory that has been removed, is read-only or is full, the run gives up on the batch file although /tmp may be usable. The large-tree speedup is then lost over a stale environment variable. Such a run should still get its batch file in /tmp, and a half-written file should not stay behind in TMPDIR.

The comment on temp_template says the batch file goes to TMPDIR when that names a directory, and to /tmp otherwise. The code tests less than that: it only looks at whether the first character of TMPDIR is a slash. Any absolute path is accepted, so /tmp is chosen only when TMPDIR is unset, empty or relative. create then makes a single mkostemp call on that one name and returns false if it fails. A failed create probably sends the queued commands down the one-at-a-time path, which still works but gives up the single tc process that batch mode exists for.

Take TMPDIR=/run/gone, where that directory does not exist. Today the template is /run/gone/lanshaper-tc.XXXXXX, mkostemp returns a negative descriptor, and create returns false without ever trying /tmp. With the new behaviour the same failure leads to a second attempt with /tmp/lanshaper-tc.XXXXXX, and create returns true if that file can be made and written. With TMPDIR=/var/tmp in working order, the first attempt succeeds and the file lands in /var/tmp exactly as it does now.

I could make the comment literally true by calling stat on TMPDIR and checking for a directory. That would catch a missing path, but not a read-only directory or a full filesystem, and the real attempt could still fail afterwards. Trying to create and write the file is the only test that answers the actual question, so I prefer an ordered list of templates, with create going through it until one attempt succeeds. The list ends with /tmp in every case, which also covers an unset or relative TMPDIR without a special branch.

Retrying makes the handling of a partial file matter. At present path is set as soon as the file is opened, so a failed write leaves the removal to the destructor. With two attempts, a second success would overwrite path and the first file would be orphaned in TMPDIR. Each attempt therefore has to unlink its own file when write_all or close fails, and path may be set only for a complete file. The destructor then needs no change, and its check for an empty path still covers the case where no attempt succeeded. If TMPDIR is /tmp itself, a failure there costs one more attempt at the same place, which is harmless and not worth a comparison. The file is still created by mkostemp with O_CLOEXEC.

A test should set TMPDIR to a missing absolute path, use a stand-in tool that records its arguments, and check that it is started with -batch and a file under /tmp. A second case with a usable TMPDIR should show that this directory still comes first. Both should check that no lanshaper-tc file remains after the run. The full-filesystem case needs a small mounted filesystem, so it may have to be checked by hand. The signature of create stays the same, so its caller needs no change.

@@ -44,11 +44,15 @@
   return line;
 }
 
-// Where the batch file goes: TMPDIR when it names a directory, else /tmp.
-std::string temp_template() {
+// Where the batch file may go, in the order to try: TMPDIR when it is an
+// absolute path, then /tmp, for a TMPDIR that is gone, read-only or full.
+std::vector<std::string> temp_templates() {
+  const std::string name = "/lanshaper-tc.XXXXXX";
+  std::vector<std::string> all;
   const char* dir = std::getenv("TMPDIR");
-  std::string base = dir && dir[0] == '/' ? dir : "/tmp";
-  return base + "/lanshaper-tc.XXXXXX";
+  if (dir && dir[0] == '/') all.push_back(dir + name);
+  all.push_back("/tmp" + name);
+  return all;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -68,14 +72,24 @@
   ~TempFile() {
     if (!path.empty()) unlink(path.c_str());
   }
-  // Creates the file exclusively (mode 0600) and writes text into it.
+  // Creates the file with text in it, in the first place that takes it whole.
   bool create(const std::string& text) {
-    std::string name = temp_template();
+    for (const std::string& name : temp_templates())
+      if (create_at(name, text)) return true;
+    return false;
+  }
+  // Creates the file exclusively (mode 0600) from one template and writes text
+  // into it; a file that could not be written whole is removed at once.
+  bool create_at(std::string name, const std::string& text) {
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    path = name;
     bool ok = write_all(fd, text);
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (ok)
+      path = name;
+    else
+      unlink(name.c_str());
+    return ok;
   }
 };
 
